The card grid tests only build a grid tall enough to show all its tiles at once, so nothing checks what happens when the grid is shorter than its content and has to scroll. Please cover that case: which tiles exist at the top and after scrolling down, the title each tile shows after scrolling both ways, which service a tap reports once the grid is scrolled, and whether a tile that is out of view shows the right free-offer title when online parameters change in the meantime. A mistake there would show users the wrong service. Keep the existing checks as they are.

The grid under test makes cells only for the items in view, and a cell whose item leaves the view goes back to be reused for another item. That is where a tile can end up with the wrong title or report the wrong service. At present `makeGrid` takes no argument and always creates a grid 500 points high. The third and last row of tiles ends at y 360, so all five tiles are always in view and no test ever makes one leave.

The reuse that is covered today comes from `reloadData`, which rebuilds every tile in one go. Scrolling is a different path, because some tiles stay, some leave and some arrive, and the collection view does this in the layout pass that follows a change of offset. An error that appears only there, such as a recycled tile keeping its old title, would pass the present tests.

I want a grid that is shorter than its content but otherwise the same as the one the other tests use. The smallest step is to give `makeGrid` a height parameter with 500 as its default. Existing calls then build exactly the grid they build now, and the width still follows the screen mode. A second factory function for short grids would repeat the type list, the `addSubview` call and the layout call for the sake of one number.

The numbers need some care. With a height of 200 and no scrolling, the grid shows content from y 0 to y 200, which covers the first row and part of the second, so items 0 to 3 have tiles. Scrolled down by 160, it shows y 160 to y 360. The first row has then left, the second is cut at the top and the third is in full view, so items 2 to 4 have tiles. Neither position puts the edge of a hidden row exactly on the edge of the view, so the expectations do not depend on how touching rectangles are treated.

An offset of 160 is also a legal resting position. The content reaches at least to y 360, where the last tile ends, and a view 200 high can therefore scroll by at least 160. A larger offset would depend on the bottom inset of the section, which I would have to check first. The scroll view may also pull an offset that is out of range back when the content size changes, for example after a reload, so staying inside the range keeps the tests stable.

To state which tiles exist, I ask `cellForItemAtIndexPath` for each of the five items and collect those that return a cell. This is better than a count alone, because three visible cells could be the wrong three. The query runs any pending layout first, so a test can set the offset and read the tiles straight away, without an extra call to `layoutIfNeeded`. I still check `visibleCells` once, so that a leftover cell does not go unnoticed.

For titles, I prefer not to write the five texts out again. A tall grid that never scrolls gives the reference, and the short grid has to agree with it item by item after scrolling down, up and down again. Going down twice matters, because the second time the tiles probably come from the reuse pool instead of being new. If a recycled tile kept the title of item 0 when it became item 4, the comparison would fail at item 4 and the trace would show the offset. A missing tile cannot slip through as an equal pair of placeholders, because the loop visits only items that have tiles in the short grid, and a separate test pins down which items those are.

Taps need the same attention, because a point in the window maps to different content once the grid is scrolled. The default screen is 375 wide, which makes a tile 160 wide. Before scrolling, the centre of item 2 is at (100, 195) in the window. After scrolling by 160, the centre of item 4 is at content y 310, so it appears at (100, 150) in the window. If the offset were ignored, a touch at (100, 150) would land on item 2 instead. Tapping item 2, scrolling, and then tapping items 4 and 3 must report those three services in that order.

The test that taps a tile today works out its window rectangle inline with `convertRect` and taps the midpoint. The scrolled case needs the same steps for several tiles, so I move them into a helper that takes the grid and an item. It asserts that the tile exists, which gives a clear failure if someone picks an item that is out of view. The existing test then uses this helper for both of its taps. They still land on the centre of item 2, and its checks stay the same.

The last case is online parameters that arrive while the affected tile is out of view. `RKEnv` holds the parameters, and the grid reloads when the notification is posted. Item 1 has no cell when the grid is scrolled down, so its new title can only show when the tile is made again. With status 1 it must come back as its plain title followed by the free-offer suffix, and with status 0 it must come back plain.

In that test I read the plain title from item 1 before any scrolling, when the fixture has cleared the parameters. I also assert that item 1 really has no tile after the scroll, because otherwise the test would only repeat the case where the tile is in view. I do not check the offset after the reload. The test scrolls back to the top explicitly, so it does not depend on whether a reload keeps the position.

I considered dragging with `touchDown` and `touchMove` instead of calling `setContentOffset`. That would bring in the pan recogniser, its 10-point threshold and the bounce rules, which belong to the scroll view and not to this grid. Setting the offset directly keeps each failure about the tiles. The comment at the top of the file lists what it checks, so it has to mention scrolling as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the grid of service tiles: its two-column layout at three screen widths, the title each
  * tile shows, tap reporting through clickButtonBlock, titles refreshed when online parameters
- * arrive, and reuse after reloadData. Each test builds its grid with makeGrid in the window from
+ * arrive, and reuse after reloadData. It also checks a grid shorter than its content, where tiles
+ * leave and return as it scrolls. Each test builds its grid with makeGrid in the window from
  * ViewFixture and reads tiles back through cellForItemAtIndexPath. The online parameters held by
  * RKEnv are shared state, so they are cleared around every test and set only through
  * onlineParamsArrive.
@@ -34,11 +35,16 @@
         ViewFixture::TearDown();
     }
 
-    // A screen-wide grid of the QQ services in the window.
-    std::shared_ptr<CardCollectionView> makeGrid() {
+    // The third and last row of tiles ends at y 360. A grid of ShortHeight shows items 0 to 3 at
+    // the top; at ScrolledDown it shows y 160 to 360, which is items 2 to 4.
+    static constexpr CGFloat ShortHeight = 200;
+    static constexpr CGPoint ScrolledDown{0, 160};
+
+    // A screen-wide grid of the QQ services in the window. The default height shows every tile.
+    std::shared_ptr<CardCollectionView> makeGrid(CGFloat height = 500) {
         // The width follows the current screen mode, so a test that calls setMode first gets a
         // grid of the matching width.
-        auto grid = CardCollectionView::create({0, 0, UIScreen::mainScreen().bounds().size.width, 500});
+        auto grid = CardCollectionView::create({0, 0, UIScreen::mainScreen().bounds().size.width, height});
         grid->cardTypes = QQServices;
         window->addSubview(grid);
         window->layoutIfNeeded();
@@ -50,6 +56,21 @@
         // Returns a placeholder instead of crashing when no cell exists at that item, so a missing
         // tile shows up as an unequal title.
         return cell ? cell->titleLabel->text() : "(no tile)";
+    }
+    // The items that have a tile at the current offset, in order.
+    static std::vector<int> itemsWithTiles(CardCollectionView& grid) {
+        std::vector<int> items;
+        for (int item = 0; item < static_cast<int>(QQServices.size()); ++item) {
+            if (grid.cellForItemAtIndexPath(NSIndexPath::indexPathForItem(item, 0)))
+                items.push_back(item);
+        }
+        return items;
+    }
+    // Taps the window where the centre of the item's tile is shown; the centre must be in view.
+    void tapTile(CardCollectionView& grid, int item) {
+        auto cell = grid.cellForItemAtIndexPath(NSIndexPath::indexPathForItem(item, 0));
+        ASSERT_TRUE(cell) << "no tile to tap at item " << item;
+        window->tap(cell->convertRect(cell->bounds(), nullptr).center());
     }
     static void onlineParamsArrive(const nlohmann::json& params) {
         // The parameters are stored before the notification is posted, because the grid rereads
@@ -89,8 +110,7 @@
     EXPECT_EQ(tileTitle(*grid, 2), "QQ说说赞");
 
     auto third = grid->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(2, 0));
-    CGRect frame = third->convertRect(third->bounds(), nullptr);
-    window->tap({frame.midX(), frame.midY()});
+    tapTile(*grid, 2);
     EXPECT_EQ(tapped, std::vector<CardType>{CardType::QQShuo});
     EXPECT_TRUE(grid->indexPathsForSelectedItems().empty()) << "a tap deselects at once";
     // The tile keeps a faint white background after the tap.
@@ -98,7 +118,7 @@
 
     // With no block set, a tap reports nothing and does not crash.
     grid->clickButtonBlock = nullptr;
-    window->tap({frame.midX(), frame.midY()});
+    tapTile(*grid, 2);
     EXPECT_EQ(tapped.size(), 1u);
 }
 
@@ -125,5 +145,56 @@
     EXPECT_EQ(grid->visibleCells().size(), 2u);
 }
 
+TEST_F(CardCollectionViewTest, AShortGridHasTilesOnlyForTheItemsInView) {
+    auto grid = makeGrid(ShortHeight);
+    EXPECT_EQ(itemsWithTiles(*grid), (std::vector<int>{0, 1, 2, 3}));
+
+    grid->setContentOffset(ScrolledDown);
+    EXPECT_EQ(itemsWithTiles(*grid), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(grid->visibleCells().size(), 3u);
+
+    grid->setContentOffset({0, 0});
+    EXPECT_EQ(itemsWithTiles(*grid), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(CardCollectionViewTest, TilesKeepTheirTitlesThroughScrolling) {
+    // A grid that never scrolls gives the title expected at each item.
+    auto tall = makeGrid();
+    auto grid = makeGrid(ShortHeight);
+    for (const CGPoint offset : {ScrolledDown, CGPoint{0, 0}, ScrolledDown}) {
+        SCOPED_TRACE(offset.y);
+        grid->setContentOffset(offset);
+        for (int item : itemsWithTiles(*grid))
+            EXPECT_EQ(tileTitle(*grid, item), tileTitle(*tall, item)) << item;
+    }
+}
+
+TEST_F(CardCollectionViewTest, ATapInAScrolledGridReportsTheTileUnderIt) {
+    auto grid = makeGrid(ShortHeight);
+    std::vector<CardType> tapped;
+    grid->clickButtonBlock = [&](CardType type) { tapped.push_back(type); };
+    tapTile(*grid, 2);
+    grid->setContentOffset(ScrolledDown);
+    tapTile(*grid, 4);
+    tapTile(*grid, 3);
+    EXPECT_EQ(tapped, (std::vector<CardType>{QQServices[2], QQServices[4], QQServices[3]}));
+}
+
+TEST_F(CardCollectionViewTest, ATileOutOfViewReturnsWithTheTitleOfTheLatestParameters) {
+    auto grid = makeGrid(ShortHeight);
+    const std::string plain = tileTitle(*grid, 1);
+    grid->setContentOffset(ScrolledDown);
+    ASSERT_EQ(tileTitle(*grid, 1), "(no tile)");
+    onlineParamsArrive({{"status", 1}});
+    grid->setContentOffset({0, 0});
+    EXPECT_EQ(tileTitle(*grid, 1), plain + "(免费)");
+
+    // The offer ends while the tile is out of view again.
+    grid->setContentOffset(ScrolledDown);
+    onlineParamsArrive({{"status", 0}});
+    grid->setContentOffset({0, 0});
+    EXPECT_EQ(tileTitle(*grid, 1), plain);
+}
+
 } // namespace
 } // namespace zembu
